Several network consistency tests inject a fault at a chosen read: a root or table header that changes, a track page that cannot be read, a reader that throws. They only check that the step fails with its output emptied, so a step that gives up before it meets the fault passes as well. These tests should fail when the step stops short of the injected fault, or when the recorded reads leave no sensible place for it. The message should say what went wrong, so that a pass really proves the fault was noticed.

The fault tests share one pattern. They pick a read number, arm a fault there, run the step, and then check that it returns false and that the lists are empty. Both checks describe only the outcome. Nothing ties that outcome to the fault, so any failure at all satisfies them, including one that happens on the very first read for an unrelated reason.

Take the root test and suppose a healthy capture makes 40 reads. The change is then armed after read 32, which is `totalReads - 8`. If a regression makes only the armed run return false after its first read, the root never changes during that run, yet `EXPECT_FALSE(run())` and `expectEmpty()` both pass. With a check on progress, the same run has made 1 read where at least 33 are needed, so the test fails and its message gives both numbers.

The fake address space already counts every read, failed ones included, and exposes the total through `readCount()`. Taking the count before and after `run()` gives the number of reads that run made, with no new instrumentation. I put this in one fixture helper, `expectFailureAtRead`, which takes the first read that can meet the fault, and which also makes the two existing checks. The root, table and page tests all need the same three checks, so repeating them in each body would only invite drift.

The comparison has to be a lower bound, not an equality. A root changed just before the end check is not necessarily noticed on the first word read after the change, because the check reads four words per pass and makes two passes. The step may also finish a group of reads before it compares anything. What must hold is that the run made at least `faultRead` reads, since before that read the memory looks exactly as it did when the reads were recorded.

A change and a refused read are numbered differently, and the bound has to respect that. `changeValueAfterRead` applies its change once the given read is over, so the first read that can see the change is the following one. In the root test I name that read `firstEndCheckRead`, arm the change after `firstEndCheckRead - 1`, and pass `firstEndCheckRead` to the helper. For 40 reads that is still a change after read 32, so the injection point stays where it is. In the table test the read to pass is `reread`, and for the page it is the failing read itself.

The subtraction in the root test has a weakness of its own. `totalReads` is unsigned, so if the recorded capture stopped after 5 reads, `totalReads - 8` would wrap to an enormous number and the change would never be applied. A step that fails that early would still pass the test. I assert first that there are more reads than the end check takes, and the message says how many were recorded.

The table and page tests depend on finding a read by address. When `readNumberAt` finds none, it records a failure saying "no such read" and returns 1, and the test carries on with that number. In the table test this arms a change after read 0, although the fake counts from 1. In the page test it refuses the first read of the run instead of the page. Neither a header's second read nor a page read can come first, so asserting that the number is greater than 1 stops the test there and names the read that was missing.

The exception test cannot use the helper, because it passes its own callback to `captureNetwork` and does not go through `run()`. The fake's count would also be one short there, since the callback throws before it calls `space->read`. A `thrown` flag set just before the `throw` is the direct evidence, and the test checks it after each call. I prefer it to inspecting `readsLeft`, because that counter would wrap if the step read anything more after the exception, which is a separate question.

That test also claims to cover the start, the middle and the end of the step. This is true only if a capture makes more than 12 reads, so I assert it. Its trace is a bare number at present, which doesn't show whether 12 is an early or a late read. I extend it to name the throwing read and the total, so a failure reads as, for example, "throwing on read 12 of 40".

No existing check goes away: each of these tests still requires a false result and empty lists. The new checks should hold for the step as it stands, because the same world with the same root produces the same reads up to the fault. A useful check by hand is to make the step return false at once: the root, table, page and exception tests should then all fail, with messages that point at the missing progress. The capture step itself needs no change.

@@ -4,7 +4,9 @@
  * platform with its own name, two stations, one named through the station-name table, and one
  * signal. Each test then breaks one thing, such as a refused call, a root other than the captured
  * one, a root or table header changed between reads, an unreadable page or a reader that throws,
- * and expects failure with nothing left behind.
+ * and expects failure with nothing left behind. A test that breaks something at a chosen read also
+ * checks that the step got as far as that read, so that a step failing early for another reason
+ * does not pass for one that noticed the fault.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     // "Brannock" for it.
     static gamemem::StationSlot namedElsewhereStation() {
         return {.id = stationId(1), .name = "", .nameMode = gamemem::kStationNameTable};
+    }
+
+    // Runs the step with a fault armed and expects it to fail with its output emptied. faultRead is
+    // the 1-based number, within this run, of the first read that can meet the fault; a step that
+    // makes fewer reads has failed for some other reason.
+    void expectFailureAtRead(std::uint64_t faultRead) {
+        const std::uint64_t readsBefore = space.readCount();
+        EXPECT_FALSE(run()) << "the step succeeded in spite of the fault injected at read "
+                            << faultRead;
+        const std::uint64_t readsMade = space.readCount() - readsBefore;
+        EXPECT_GE(readsMade, faultRead)
+            << "the step stopped after " << readsMade
+            << " read(s) and never reached the fault injected at read " << faultRead;
+        expectEmpty();
     }
 
     std::uint64_t networkTablesWord() const {
@@ -89,16 +105,19 @@
 
 TEST_F(NetworkConsistencyTest, ARootChangingBeforeTheEndCheckFails) {
     // The end check reads the root twice, four words each time.
+    const std::uint64_t endCheckReads = 8;
     const std::uint64_t totalReads = recordReads().size();
+    ASSERT_GT(totalReads, endCheckReads)
+        << "a capture of " << totalReads << " read(s) has no room for a change before its end check";
+    const std::uint64_t firstEndCheckRead = totalReads - endCheckReads + 1;
     const gamemem::GameRootObjects other = gamemem::buildGameRoot(space, gamemem::kFakeModuleBase);
     // Pointing the module image back at the original root object keeps the run starting on the
     // captured root; only the later change swaps in the other root's network tables.
     space.writeValue<std::uint64_t>(
         gamemem::kFakeModuleBase + gamemem::layout::module_image::rootObject, objects.rootObject);
-    space.changeValueAfterRead<std::uint64_t>(totalReads - 8, networkTablesWord(),
+    space.changeValueAfterRead<std::uint64_t>(firstEndCheckRead - 1, networkTablesWord(),
                                               other.networkTables);
-    EXPECT_FALSE(run());
-    expectEmpty();
+    expectFailureAtRead(firstEndCheckRead);
 }
 
 TEST_F(NetworkConsistencyTest, ATableChangingBeforeItsFinalRereadFailsTheStep) {
@@ -115,31 +134,35 @@
         SCOPED_TRACE(c.name);
         writeTables();
         const std::uint64_t reread = readNumberAt(c.header, 2);
+        ASSERT_GT(reread, 1u) << "the capture never reads this header a second time";
         // The change is armed just before the header's second read, so the first read sees the
         // original value and the re-read sees another.
         space.changeValueAfterRead<std::uint32_t>(reread - 1, c.header, 0xBEEF);
-        EXPECT_FALSE(run());
-        expectEmpty();
+        expectFailureAtRead(reread);
     }
 }
 
 TEST_F(NetworkConsistencyTest, AnUnreadablePageFailsTheStep) {
     // Fails the read that fetches the first track-table page.
-    space.failRead(readNumberAt(trackTable.pages[0]));
-    EXPECT_FALSE(run());
-    expectEmpty();
+    const std::uint64_t pageRead = readNumberAt(trackTable.pages[0]);
+    ASSERT_GT(pageRead, 1u) << "the capture never reads the first track-table page";
+    space.failRead(pageRead);
+    expectFailureAtRead(pageRead);
 }
 
 TEST_F(NetworkConsistencyTest, AnExceptionInsideTheStepIsAFailure) {
     struct Thrower {
         gamemem::FakeAddressSpace* space;
         std::uint64_t readsLeft;
+        bool thrown = false;
     };
     const std::uint64_t totalReads = recordReads().size();
     // Throwing on the first read, the twelfth and the last covers a failure at the start, in the
     // middle and at the very end of the step.
+    ASSERT_GT(totalReads, 12u) << "the twelfth read is not in the middle of the step";
     for (std::uint64_t throwAt : {std::uint64_t{1}, std::uint64_t{12}, totalReads}) {
-        SCOPED_TRACE(throwAt);
+        SCOPED_TRACE(::testing::Message() << "throwing on read " << throwAt << " of "
+                                          << totalReads);
         Thrower thrower{&space, throwAt};
         network = garbageCapture();
         EXPECT_FALSE(captureNetwork(
@@ -148,11 +171,13 @@
                 // The count drops before the comparison, so a readsLeft of 1 throws on the first
                 // read.
                 if (--t->readsLeft == 0) {
+                    t->thrown = true;
                     throw std::bad_alloc();
                 }
                 return t->space->read(address, destination, size);
             },
             &thrower, root, true, network));
+        EXPECT_TRUE(thrower.thrown) << "the step stopped before the read that throws";
         expectEmpty();
     }
 }
